The thread view tests mostly check a view up to its first result. They do not check that a refused create or send can be repeated from the text the panel kept, that a second message goes into the thread just created, or that picking another thread replaces the panel's messages. Live updates that reorder or rename threads in an open popover or indicator, and an account switch while a thread is on screen, are not checked either. Please cover these situations on screen, because users meet them in ordinary use. Existing checks must stay as strict as they are.

I start from the failure test, because its gap is the clearest. Each of its cases scripts one refusal, waits for the snack, checks that the message text is still "Text", waits for the send button to be enabled again and destroys the scene. Keeping the text only matters if the user can send it again, and nothing in the loop does that. A panel that kept the text but ignored the next Enter, or created a second thread on the retry, would still pass.

The retry has a different meaning for the two refused methods. After a refused CreateThread there is no thread, so the panel has to create again and then send. After a refused SendMessage the thread already exists, so the panel should only send. The server's call log can tell these apart, since a refused call is recorded as well: `begin` records the call and returns the scripted failure.

Take the case where SendMessage answers PERMISSION_DENIED with "Slow down". Under the present lines the case adds one create and one send to the log, and the field still holds "Text". With the retry, the log must hold one create and two sends, both sends must carry the id of the open thread, and the panel must show a single message "Text". For the refused create with "Name taken", the numbers swap: two creates, both named "Name" on parent m1, and one send.

These counts only work per case if the log starts empty, because the server and its log are shared by the whole loop. I therefore clear the calls at the top of each case, next to the existing `close()`. The comment there also has to change. It says that the previous case leaves create mode after a refused create, and that stops being true once every case ends with a successful retry and an open thread.

I retry with Enter and not with the button. The snack bar is on screen at that moment and sits at the bottom of the scene, so it probably covers the button, and a mouse click could land on the bar instead. The earlier click may also have moved the focus, so a small fixture helper focuses the message field before it presses Return. At the end of a case I wait for the field to be emptied. That is the visible sign that the retry went through, and it does not depend on whether the button is enabled for an empty field.

The creation test stops once the panel shows the new thread's title and the "Message thread" placeholder. The placeholder says that the field now serves the open thread, but only a second message proves it. I type one more text, wait for the button and press Enter. Then I expect two sends, still one create, the same thread id and a different client request id, since these are two distinct messages. I do not assert the order of the two messages on screen, because it depends on timestamps that the fake server assigns. Their number and the presence of the new text are enough. Closing the thread afterwards must make the title disappear.

For the popover, the need is to follow changes while it is open. `ChannelThreadsNotifier::apply` is documented as usable from tests, and the indicator test already feeds it updates, so I use the same entry point and do not script the event stream. That keeps the moment of each update under the test's control, and it avoids guessing at the wire format of stream items.

A concrete example is t3, which starts as the oldest thread. When an update gives it the name "Design review v2", one message and a last message time of 1'700'000'300'000, it is newer than t2 at 1'700'000'200'000. The rows must then read "Design review v2", "Thread", "Release plan". The state sorts newest first by last message time, so this order follows from the values alone.

The filter deserves its own steps, because an update can change which threads match it. With "plan" typed, only "Release plan" remains. Renaming t2 to "Floor plan" must bring it in ahead of t1, and renaming t1 to "Shipping" must take that one out. Renaming t2 once more leaves no match, so the empty text for "plan" must appear. The field must still contain "plan" after all this, and clearing it must bring back all three threads in their updated order.

Switching threads needs the popover and the panel in one scene, because the picking happens in one and the result shows in the other. The popover is 360 wide at x 20 and the panel takes the right 380 of an 800 wide window, so they do not overlap. I give t1 and t3 one message each, so that an equality check on the contents also shows that the first thread's message has gone. A message typed afterwards must carry t3 as its thread id, since a stale target would be the worst outcome of a switch.

The same scene can check that picking the open thread again does not start a second message stream. `open` is documented to do nothing when the thread is open already. I count StreamThreadMessages calls: one after the first pick, and two once t3 is shown, with the repeated click in between. I avoid clicking rows after the send, because a new message may move t3 up the list and an index would then point to another thread.

In the indicator test the two updates are written out as full `apply` calls. With several more updates in the new tests, a fixture helper that takes only the thread makes them shorter, and the existing checks around those calls stay as they are. The existing update of t1 keeps its time, so the order never changes there. A separate test gives t1 the time 1'700'000'300'000 and expects "Release plan" before "Thread", and the first link must then open t1. I keep it separate because the existing test clicks the second link and expects t1, and moving t1 first would force me to alter that check. The screenshot before the click also lets the new layout settle.

The account switch test compares the notifiers and their states, but it has no scene. A view that kept its binding to the old notifier would go unnoticed there. With a thread open on screen, the reset must remove the title and the messages, and `startCreating` on the rebuilt notifier must then show "New Thread". The second half matters, because a panel that merely went blank when its notifier was destroyed would pass the first half. I do not check that the list loads again after the reset, since that depends on what the reset does to the client's session, which would have to be verified first.

I also extend the opening comment so that it names these later changes. Waits go through `spinUntil`, as they do elsewhere in these tests, so no fixed sleeps are needed. The main remaining assumption is that the views react to each state change and not just to the first load. That is probably how their bindings work, and it is what these tests are meant to pin down.

@@ -2,7 +2,9 @@
 // over the real thread states and the fake server: creating a thread from the
 // panel, Enter sending once, no send into a channel that may be a direct
 // message, the popover's placement and content cases, the indicator's links
-// and rebuilds, and screenshots in both themes.
+// and rebuilds, what a view on screen does when its state changes later (a
+// retry, another thread, a live update, an account switch), and screenshots in
+// both themes.
 #include "core/providers/api/api_providers.h"
 #include "core/state/provider.h"
 #include "core/state/qml_providers.h"
@@ -167,6 +169,18 @@
     return container->read(activeThreadProvider(channelId));
   }
   ChannelThreadsNotifier& threads() { return container->read(channelThreadsProvider("c1")); }
+  // Applies an update of one thread of c1, as its event stream does. The values after the thread's
+  // name are creation time, message count and last message time.
+  void applyUpdate(const models::ThreadInfo& thread) {
+    threads().apply({models::ThreadEventKind::updated, thread, {}});
+  }
+  // Enter in the panel's message field, whichever item had the focus before.
+  void pressEnterInMessageField() {
+    QQuickItem* field = item("threadMessageField");
+    ASSERT_NE(field, nullptr);
+    field->forceActiveFocus();
+    QTest::keyClick(window, Qt::Key_Return);
+  }
 
   void show(const QByteArray& body, int width = 420, int height = 560) {
     QQmlComponent component(&engine);
@@ -253,6 +267,25 @@
   EXPECT_EQ(texts("threadPanelTitle"), QStringList{"Login crash"});
   // The same field serves both modes, so its placeholder changes once the thread exists.
   EXPECT_EQ(item("threadMessageField")->property("placeholderText").toString(), "Message thread");
+
+  // The thread is open now, so a second message goes straight into it without another create. The
+  // button is awaited with the text in place, when only a send still in flight can disable it.
+  type("threadMessageField", "Also on the nightly");
+  ASSERT_TRUE(spinUntil([&] { return item("threadSendButton")->isEnabled(); }));
+  pressEnterInMessageField();
+  ASSERT_TRUE(spinUntil([&] { return server().callCount(kSend) == 2; }));
+  EXPECT_EQ(server().callCount(kCreate), 1);
+  const auto second = sends().back();
+  EXPECT_EQ(second.content(), "Also on the nightly");
+  EXPECT_EQ(second.thread_id(), sent.thread_id());
+  // Another message, so another request id: the server must not take it for a repeat.
+  EXPECT_NE(second.client_request_id(), sent.client_request_id());
+  // The order on screen depends on the times the server gives, so only the presence is checked.
+  ASSERT_TRUE(spinUntil([&] { return texts("threadMessageContent").size() == 2; }));
+  EXPECT_TRUE(texts("threadMessageContent").contains(QStringLiteral("Also on the nightly")));
+
+  active().close();
+  ASSERT_TRUE(spinUntil([&] { return item("threadPanelTitle") == nullptr; }));
 }
 
 TEST_F(ThreadViewsTest, ASecondEnterDuringASendSendsOnceAndShiftEnterBreaksTheLine) {
@@ -316,7 +349,7 @@
   }
 }
 
-TEST_F(ThreadViewsTest, FailuresShowTheirSnackAndKeepTheTexts) {
+TEST_F(ThreadViewsTest, FailuresShowTheirSnackKeepTheTextsAndAllowARetry) {
   struct Case {
     const char* name;
     std::string method;
@@ -335,9 +368,10 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     show(panelScene("c1"));
-    // The container lives through all the cases, so the previous one's state is still there:
-    // create mode after a refused create, an open thread after a refused send.
+    // The container lives through all the cases, so the thread opened by the previous one's retry
+    // is still there. The log is shared as well and is emptied, so each case counts its own calls.
     active().close();
+    server().clearCalls();
     active().startCreating("m1", "parent");
     ASSERT_TRUE(spinUntil([&] { return item("threadNameField") != nullptr; }));
     type("threadNameField", "Name");
@@ -357,9 +391,32 @@
       EXPECT_TRUE(active().state().isCreating());
       EXPECT_EQ(item("threadNameField")->property("text").toString(), "Name");
     }
-    // The attempt has to be finished before the scene is destroyed and the next case scripts its
-    // own failure.
+    // The refused attempt has to be finished before a retry can start.
     ASSERT_TRUE(spinUntil([&] { return item("threadSendButton")->isEnabled(); }));
+
+    // The failure was scripted for one call, so the kept text now goes through. Enter is used
+    // because the snack bar may lie over the button.
+    pressEnterInMessageField();
+    ASSERT_TRUE(spinUntil([&] { return texts("threadMessageContent") == QStringList{"Text"}; }));
+    // A refused create is repeated. After a refused send the thread exists already, and creating
+    // it again would leave an empty one behind.
+    const bool createRefused = c.method == kCreate;
+    EXPECT_EQ(server().callCount(kCreate), createRefused ? 2 : 1);
+    EXPECT_EQ(server().callCount(kSend), createRefused ? 1 : 2);
+    for (const auto& call : server().calls(kCreate)) {
+      ::marlune::CreateThreadRequest request;
+      request.ParseFromString(call.requestBytes);
+      EXPECT_EQ(request.parent_message_id(), "m1");
+      EXPECT_EQ(request.name(), "Name");
+    }
+    for (const auto& request : sends()) {
+      EXPECT_EQ(request.thread_id(), active().state().threadId().toStdString());
+      EXPECT_EQ(request.content(), "Text");
+    }
+    // The emptied field marks the end of the retry; only then may the scene be destroyed and the
+    // next case script its own failure.
+    ASSERT_TRUE(spinUntil(
+        [&] { return item("threadMessageField")->property("text").toString().isEmpty(); }));
     root.reset();
   }
 }
@@ -403,6 +460,40 @@
   click(all("threadRow").value(1));
   EXPECT_EQ(closed.count(), 1);
   ASSERT_TRUE(spinUntil([&] { return active().state().threadId() == "t1"; }));
+}
+
+TEST_F(ThreadViewsTest, AnOpenPopoverFollowsUpdatesAndKeepsItsFilter) {
+  show(kPopoverScene, 400, 520);
+  ASSERT_TRUE(spinUntil([&] { return all("threadRow").size() == 3; }));
+  // t3 is the oldest thread at first. Its new last message is later than t2's, so it moves from
+  // the last row to the first and shows its new name there.
+  applyUpdate({"t3", "m2", "Design review v2", 1, 1, 1'700'000'300'000});
+  ASSERT_TRUE(spinUntil([&] {
+    return texts("threadRowName") == (QStringList{"Design review v2", "Thread", "Release plan"});
+  }));
+  EXPECT_EQ(texts("threadRowCount"), (QStringList{"1 message", "1 message", "3 messages"}));
+
+  type("threadsSearchField", "plan");
+  ASSERT_TRUE(spinUntil([&] { return texts("threadRowName") == QStringList{"Release plan"}; }));
+  // A rename can bring a thread into the filter, at its place in the recency order.
+  applyUpdate({"t2", "m1", "Floor plan", 1, 2, 1'700'000'400'000});
+  ASSERT_TRUE(spinUntil([&] {
+    return texts("threadRowName") == (QStringList{"Floor plan", "Release plan"});
+  }));
+  EXPECT_EQ(texts("threadRowCount"), (QStringList{"2 messages", "3 messages"}));
+  // It can take one out as well, down to the last match.
+  applyUpdate({"t1", "m1", "Shipping", 1, 3, 1'700'000'100'000});
+  ASSERT_TRUE(spinUntil([&] { return texts("threadRowName") == QStringList{"Floor plan"}; }));
+  applyUpdate({"t2", "m1", "Backlog", 1, 2, 1'700'000'400'000});
+  ASSERT_TRUE(spinUntil([&] { return item("threadsEmptyText") != nullptr; }));
+  EXPECT_EQ(texts("threadsEmptyText"), QStringList{"No threads match \"plan\"."});
+  EXPECT_EQ(item("threadsSearchField")->property("text").toString(), "plan");
+
+  // Without the filter all the updates show together.
+  item("threadsSearchField")->setProperty("text", QString());
+  ASSERT_TRUE(spinUntil([&] {
+    return texts("threadRowName") == (QStringList{"Backlog", "Design review v2", "Shipping"});
+  }));
 }
 
 TEST_F(ThreadViewsTest, ThePopoverShowsLoadingTheErrorCardOrItsEmptyText) {
@@ -493,6 +584,57 @@
   }
 }
 
+// Both views of one channel side by side. In a window 800 wide the popover ends at 380 and the panel
+// starts at 420, so every row stays clickable while a thread is open.
+const QByteArray kPopoverAndPanelScene = R"(
+Item {
+    anchors.fill: parent
+    ChannelThreadsPopover { x: 20; y: 20; channelId: "c1" }
+    ThreadPanel { channelId: "c1"; anchors.top: parent.top; anchors.bottom: parent.bottom; anchors.right: parent.right; width: 380 }
+}
+)";
+
+TEST_F(ThreadViewsTest, PickingAnotherThreadReplacesThePanelsMessagesAndItsTarget) {
+  // One message for each of the two threads, so comparing the whole list also shows that the other
+  // thread's message is gone.
+  server().extension<fake::FakeChatStore>().with([](fake::FakeChatStore::Data& d) {
+    d.messages = {threadMessage("r1", "t1", "Bob", "Ready to ship", 1'700'000'000'000),
+                  threadMessage("r3", "t3", "Carol", "Needs more contrast", 1'700'000'050'000)};
+  });
+  show(kPopoverAndPanelScene, 800, 560);
+  ASSERT_TRUE(spinUntil([&] { return all("threadRow").size() == 3; }));
+  EXPECT_FALSE(item("threadPanelTitle"));
+
+  // Row 1 is t1 and row 2 is t3.
+  click(all("threadRow").value(1));
+  ASSERT_TRUE(
+      spinUntil([&] { return texts("threadMessageContent") == QStringList{"Ready to ship"}; }));
+  EXPECT_EQ(texts("threadPanelTitle"), QStringList{"Release plan"});
+  ASSERT_TRUE(spinUntil([&] { return server().callCount(kMessages) == 1; }));
+
+  // Picking the open thread again changes nothing. A second stream for it would show in the count
+  // taken after the next pick.
+  click(all("threadRow").value(1));
+  QCoreApplication::processEvents();
+  EXPECT_EQ(texts("threadMessageContent"), QStringList{"Ready to ship"});
+
+  click(all("threadRow").value(2));
+  ASSERT_TRUE(spinUntil(
+      [&] { return texts("threadMessageContent") == QStringList{"Needs more contrast"}; }));
+  EXPECT_EQ(texts("threadPanelTitle"), QStringList{"Design review"});
+  ASSERT_TRUE(spinUntil([&] { return server().callCount(kMessages) >= 2; }));
+  EXPECT_EQ(server().callCount(kMessages), 2);
+  shoot("thread-panel-beside-popover");
+
+  // What is typed now belongs to the thread on screen, not to the one opened first.
+  type("threadMessageField", "Agreed");
+  pressEnterInMessageField();
+  ASSERT_TRUE(spinUntil([&] { return server().callCount(kSend) == 1; }));
+  EXPECT_EQ(sends().front().thread_id(), "t3");
+  EXPECT_EQ(sends().front().content(), "Agreed");
+  EXPECT_EQ(server().callCount(kCreate), 0);
+}
+
 // m1 has two threads in the store and m7 has none, so one indicator has links to show and the
 // other has nothing.
 const QByteArray kIndicatorScene = R"(
@@ -517,16 +659,12 @@
   const int rebuilds = model->property("rebuilds").toInt();
 
   // Another parent's thread changes: no rebuild here.
-  threads().apply({models::ThreadEventKind::updated,
-                   models::ThreadInfo{"t3", "m2", "Design review v2", 1, 5, 1'700'000'050'000},
-                   {}});
+  applyUpdate({"t3", "m2", "Design review v2", 1, 5, 1'700'000'050'000});
   // Gives a queued rebuild the chance to run, so that the unchanged counter below means something.
   QCoreApplication::processEvents();
   EXPECT_EQ(model->property("rebuilds").toInt(), rebuilds);
   // Its own thread's count changes: rebuilt.
-  threads().apply({models::ThreadEventKind::updated,
-                   models::ThreadInfo{"t1", "m1", "Release plan", 1, 4, 1'700'000'100'000},
-                   {}});
+  applyUpdate({"t1", "m1", "Release plan", 1, 4, 1'700'000'100'000});
   // Only t1's count goes from 3 to 4 while its time stays the same, so the order holds and the
   // counter may rise by exactly one.
   ASSERT_TRUE(spinUntil([&] { return model->property("rebuilds").toInt() == rebuilds + 1; }));
@@ -534,6 +672,26 @@
   shoot("thread-indicator");
 
   click(all("threadLink").value(1));
+  ASSERT_TRUE(spinUntil([&] { return active().state().threadId() == "t1"; }));
+}
+
+TEST_F(ThreadViewsTest, ANewerMessageMovesItsThreadToTheFrontOfTheIndicator) {
+  show(kIndicatorScene);
+  ASSERT_TRUE(spinUntil([&] { return all("threadLink").size() == 2; }));
+  EXPECT_EQ(texts("threadLinkName"), (QStringList{"Thread", "Release plan"}));
+
+  // t1's new message is later than t2's last one, so the two links change places.
+  applyUpdate({"t1", "m1", "Release plan", 1, 4, 1'700'000'300'000});
+  ASSERT_TRUE(spinUntil([&] {
+    return texts("threadLinkName") == (QStringList{"Release plan", "Thread"});
+  }));
+  EXPECT_EQ(texts("threadLinkCount"), (QStringList{"4 messages", "1 message"}));
+  EXPECT_FALSE(root->findChild<QQuickItem*>("ind2")->isVisible());
+  // The screenshot also renders the new layout, so the click below meets the links in their places.
+  shoot("thread-indicator-reordered");
+
+  // The link has to open the thread it names now, not the one that was first before.
+  click(all("threadLink").value(0));
   ASSERT_TRUE(spinUntil([&] { return active().state().threadId() == "t1"; }));
 }
 
@@ -557,5 +715,23 @@
   EXPECT_TRUE(threads().state().isLoading);
 }
 
+TEST_F(ThreadViewsTest, AnAccountSwitchClosesThePanelOnScreenAndThePanelFollowsTheNewState) {
+  show(panelScene("c1"));
+  testing::await(active().open(models::ThreadInfo{"t1", "m1", "Release plan", 1, 3, 1}));
+  ASSERT_TRUE(spinUntil([&] { return all("threadMessage").size() == 2; }));
+
+  // Nothing of the previous account's thread may stay on screen.
+  AccountScope::resetAccountScopedState(*container);
+  ASSERT_TRUE(spinUntil([&] { return item("threadPanelTitle") == nullptr; }));
+  EXPECT_TRUE(all("threadMessage").isEmpty());
+
+  // A panel still bound to the old notifier would stay blank here, since active() now returns the
+  // rebuilt one.
+  active().startCreating("m2", "parent");
+  ASSERT_TRUE(spinUntil([&] { return item("threadPanelTitle") != nullptr; }));
+  EXPECT_EQ(texts("threadPanelTitle"), QStringList{"New Thread"});
+  EXPECT_TRUE(all("threadMessage").isEmpty());
+}
+
 }  // namespace
 }  // namespace marlune
